Several checks in the Random tests pass for results that are plainly wrong. The widest integer range and the negative one are only tested against their bounds, so a mapping stuck at its low end goes unnoticed. Float draws and points in the unit disc can bunch up in the same way, and a shuffle could lose elements, or barely move them in a longer vector, without any failure. Make these tests fail when values are unevenly spread or elements go missing. Game results rest on these mappings, and the existing checks must stay as strict as they are.

The trouble shows first in the integer range test. The loop of 1000 draws calls `Random::Range(INT_MIN, INT_MAX)`, and its comment says that the mapping has to compute the width in a wider or unsigned type. The only check on the result is `EXPECT_LT(wide, INT_MAX)`, which is true of every int except one. So the comment promises protection against overflow that the check does not give.

A concrete faulty mapping makes this clear. Suppose the width were computed as a signed int and wrapped to -1, and the mapping added a truncated fraction of that width to the low end. A fraction of 0.5 would give -0.5, which truncates to 0, so the result would be `INT_MIN`. Every draw would then be `INT_MIN`, and `EXPECT_LT` would accept all 1000 of them.

The call `Random::Range(-10, -7)` beside it has the same weakness. The condition asks for a value of at least -10 and below -7, so a mapping that always returns -10 passes. Nothing there requires -9 or -8 to appear at all.

The float part is a little better, because `lowest` and `highest` show that `value()` reaches both ends. However, extremes say nothing about what lies between them. A `value()` that returned the square of a uniform number would still reach below 0.001 and above 0.999 in 20000 draws, although about 32 percent of its results would fall in the lowest tenth. The result of `Random::Range(-2.5f, 4.0f)` is only checked against its two bounds, so a constant -2.5 passes.

The disc checks can be fooled too. If every point lay on a circle of radius 2/3, its length would stay under the limit, all four quadrants would be hit, and the mean distance would be 2/3 as expected. The quadrant set also records only that a quadrant occurred, so one point there counts as much as five thousand.

All of these are one fault: the checks test bounds or single summary figures where the test means to establish an even spread. I therefore want one shared check instead of a different statistic in each place. `ExpectEvenSpread` takes positions as fractions of the way through a range, sorts them into ten equal slices and expects each slice to hold its share. Adding a mean to each case would be shorter, but the disc example shows how a mean can be right while the distribution is wrong.

The tolerance should follow from the sample size, because the loops differ in length. For a slice with probability one tenth, the variance of its count is the expected share times nine tenths, and I allow six standard deviations. With 20000 positions the share is 2000 and the tolerance is about 255. With 1000 positions the share is 100 and the tolerance is about 57. That is wide enough that a sound generator should pass from practically any seed, and the fixed seeds make each outcome repeatable.

For the wide range, I subtract `INT_MIN` from the result in double arithmetic and divide by 4294967295, which is the width. Doing the subtraction in int would bring the very overflow under discussion into the test. With the stuck mapping, each position is 0, so the first slice holds 1000 where 100 are expected, and the check fails. A result of 0 lies almost exactly at position 0.5, as it should.

Ten slices do not suit three integers, so the negative range gets a count per value, like the six-valued case above it. Each value is expected about 333 times in 1000 draws, with a standard deviation of about 15, so a tolerance of 100 is generous. A constant -10 now leaves one entry in the map instead of three. Looking up -10, -9 and -8 by name also gives a count of 0 for a missing value instead of skipping it.

For the disc, the radius itself is not uniform, but its square is, because the area within a radius grows with the square of that radius. The angle from `std::atan2`, divided by `kPi` and shifted into the range from 0 to 1, is uniform as well. With the circle of radius 2/3, every squared radius is about 0.444, so all 20000 points fall in slice 4 and the other nine slices stay empty. The existing quadrant and mean checks remain, since they are cheap and easy to read when they fail.

Positions at the very end of a range need care. `Range` for floats and `value()` both admit their upper end, and the disc check allows a length slightly above 1. Ten times such a position would index past the last slice, so the helper clamps the scaled position before converting it to an index. The clamp cannot hide a value outside its range, because the bound checks in each test still look at the raw result.

The shuffle test has its own way of passing wrongly. `std::is_permutation` is called with only the start of `v`, so it compares `a` with as many elements as `a` happens to have. If a shuffle lost the element 19 and returned 0 to 18 in some order, the comparison would use the first 19 elements of `v` and succeed. A result longer than `v` would even make it read past the end. Passing `v.end()` makes a difference in length a failure.

The count of orders only covers three elements, and `EXPECT_NE(a, v)` is satisfied by a single swap among the 20. I shuffle the 20-element vector 2000 times and check where the element 0 lands, which should be each position equally often. Since `Shuffle` draws its index through the integer `Range`, this also covers many different small widths. Adding a half to the index places each of the 20 positions in the middle of its own twentieth, so rounding cannot move it across a slice edge. The empty vector was shuffled without any check afterwards, so I also expect it to stay empty.

The new expectations follow from the uniformity that the header and the existing comments already state, so the generator should meet them as it stands, though that still has to be confirmed by running the tests. The pinned sequences are not involved, and the additional draws in the shuffle test come after its seeded comparisons. Each failure message from `ExpectEvenSpread` names the quantity and the slice, so an uneven mapping can be told apart from one that leaves out an end.

@@ -5,12 +5,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <set>
 
 namespace engine {
 namespace {
+
+// Expects the positions, each given as a fraction of the way through its range, to fill ten equal
+// slices of [0, 1] evenly. Checking bounds alone would also accept a mapping that is stuck at one
+// end or leaves out part of its range.
+void ExpectEvenSpread(const std::vector<double>& positions, const char* what) {
+    constexpr int kSlices = 10;
+    std::vector<int> counts(kSlices);
+    for (double p : positions) {
+        // A position of exactly 1 belongs to the last slice, as does one that rounding has put
+        // just above it. Real violations of the bounds are for the caller to check.
+        ++counts[static_cast<size_t>(std::clamp(p * kSlices, 0.0, kSlices - 1.0))];
+    }
+    // Six standard deviations of a slice's count: about 255 around 2000 for 20000 positions, and
+    // about 57 around 100 for 1000 positions.
+    const double share = static_cast<double>(positions.size()) / kSlices;
+    const double tolerance = 6 * std::sqrt(share * (1 - 1.0 / kSlices));
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, tolerance) << what << ", slice " << i;
+    }
+}
 
 // Values of PCG-XSH-RR 64/32 seeded through splitmix64, worked out by an independent
 // implementation. Saved games and replays depend on them: a change here is a format change.
@@ -54,14 +75,25 @@
     EXPECT_EQ(counts.rbegin()->first, 5);
     for (auto [value, n] : counts) EXPECT_NEAR(n, 10000, 500) << value;
 
+    std::vector<double> widePositions;
+    std::map<int, int> negativeCounts;
     for (int i = 0; i < 1000; ++i) {
         // The width of this range is 2^32 - 1, which overflows a signed int, so the mapping has to
         // compute it in a wider or unsigned type.
         int wide = Random::Range(INT_MIN, INT_MAX);
         EXPECT_LT(wide, INT_MAX);
+        // The subtraction is done in double, since it would overflow an int here as well.
+        widePositions.push_back((static_cast<double>(wide) - INT_MIN) / 4294967295.0);
         int negative = Random::Range(-10, -7);
         EXPECT_TRUE(negative >= -10 && negative < -7) << negative;
-    }
+        ++negativeCounts[negative];
+    }
+    // A width that wrapped to -1 would give INT_MIN or its neighbours every time, which the bound
+    // above accepts.
+    ExpectEvenSpread(widePositions, "widest integer range");
+    // Each of the three values is expected about 333 times with a standard deviation of about 15.
+    EXPECT_EQ(negativeCounts.size(), 3u);
+    for (int value : {-10, -9, -8}) EXPECT_NEAR(negativeCounts[value], 333, 100) << value;
 }
 
 TEST(Random, EmptyIntegerRangeGivesLowWithoutDrawing) {
@@ -80,13 +112,16 @@
     Random::InitState(2024);
     // Each starts at the opposite end, so the first draws replace them.
     float lowest = 1, highest = 0;
+    std::vector<double> unitPositions, rangePositions;
     for (int i = 0; i < 20000; ++i) {
         float v = Random::value();
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
+        unitPositions.push_back(v);
         float r = Random::Range(-2.5f, 4.0f);
         // The check admits both ends, unlike the integer range, which excludes its upper end.
         ASSERT_TRUE(r >= -2.5f && r <= 4.0f) << r;
+        rangePositions.push_back((r + 2.5) / 6.5);
     }
     EXPECT_GE(lowest, 0.0f);
     EXPECT_LE(highest, 1.0f);
@@ -94,9 +129,13 @@
     // values reach both ends.
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
+    // The extremes say nothing about the values between them.
+    ExpectEvenSpread(unitPositions, "value()");
+    ExpectEvenSpread(rangePositions, "float range");
 
     double radiusSum = 0;
     std::set<int> quadrants;
+    std::vector<double> areaPositions, anglePositions;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         Vec2 p = Random::insideUnitCircle();
@@ -106,10 +145,19 @@
         // The two signs form an index from 0 to 3: negative x with positive y gives 1, positive x
         // with negative y gives 2.
         quadrants.insert((p.x >= 0) * 2 + (p.y >= 0));
+        // The area within a radius grows with its square, so over a uniform disc the squared
+        // radius is uniform in [0, 1].
+        double radius = p.Length();
+        areaPositions.push_back(radius * radius);
+        // atan2 gives -pi to pi, which is moved to [0, 1].
+        anglePositions.push_back((std::atan2(p.y, p.x) / kPi + 1.0) / 2);
     }
     EXPECT_EQ(quadrants.size(), 4u);
     // Uniform over the disc, not over the radius: the mean distance is 2/3.
     EXPECT_NEAR(radiusSum / n, 2.0 / 3.0, 0.01);
+    // A circle of radius 2/3 has that mean as well, so the spread is checked in both directions.
+    ExpectEvenSpread(areaPositions, "squared radius in the disc");
+    ExpectEvenSpread(anglePositions, "angle in the disc");
 }
 
 TEST(Random, ShuffleIsAReproduciblePermutationReachingEveryOrder) {
@@ -125,7 +173,8 @@
     // An unchanged order is possible in principle, with odds of 1 in 20!, but the fixed seed gives
     // the same result on each run.
     EXPECT_NE(a, v);
-    EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), v.begin()));
+    // Both ends of v are given, so a lost or an extra element counts as a difference.
+    EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), v.begin(), v.end()));
 
     // Three elements have 6 orders, so each is expected 1000 times. The standard deviation is
     // about 29, which makes 150 roughly five of them.
@@ -138,10 +187,22 @@
     ASSERT_EQ(orders.size(), 6u);
     for (auto& [order, n] : orders) EXPECT_NEAR(n, 1000, 150);
 
+    // In the longer vector the first element has to reach all 20 places equally often.
+    std::vector<double> landings;
+    for (int i = 0; i < 2000; ++i) {
+        auto shuffled = v;
+        Random::Shuffle(shuffled);
+        auto index = std::find(shuffled.begin(), shuffled.end(), 0) - shuffled.begin();
+        // The added half puts each place in the middle of its twentieth, clear of slice edges.
+        landings.push_back((static_cast<double>(index) + 0.5) / static_cast<double>(v.size()));
+    }
+    ExpectEvenSpread(landings, "place of the first element after a shuffle");
+
     // With fewer than two elements there is nothing to swap, and the call must still be valid.
     std::vector<int> empty, one{42};
     Random::Shuffle(empty);
     Random::Shuffle(one);
+    EXPECT_TRUE(empty.empty());
     EXPECT_EQ(one, (std::vector<int>{42}));
 }
 
